In signed subtraction, the shapes that combine a variable with a constant repeat their decisions. The word-minus-constant shape chooses between subtracting K and adding -K separately at each instruction, and the byte shape has its own copy of that choice. The sequences that finish the upper word of a dword result are also spelled out more than once. One mismatched choice would break a carry chain without any compile error. Please restructure these shapes so that the choice and each repeated ending are stated once. The emitted instructions must stay identical for every constant.

The shapes that take a constant K away from a variable have two ways to do it. They subtract K with subwf and then subwfb, or they add -K with addwf and then addwfc. Both are correct, but a single result must not mix them, because after a subtraction the PIC18 carry means "no borrow", while after an addition it means "carry out". The instruction on each byte therefore has to match the one on the byte below it.

In SubtractConstantFromWordInto32 this agreement is maintained by hand. The flag negated is computed once, but five separate conditional expressions then use it to pick an instruction: incf or decf, addwf or subwf in two places, and addwfc or subwfb in two places. Two more conditionals compute v and low. If one of these were inverted, the code would still compile and would even be right for some operands, which makes the mistake easy to miss in review.

SubtractConstantFromByteInto16 makes the same choice in another form. For k16 of 128 and above it has a complete branch with its own movlw, addwf, movwf and addwfc chain, and below that comes the subtracting version of the same steps. The two paths differ only in the bytes and in the pair of instructions, which is hard to see while they stand as separate blocks.

The endings repeat as well. The sequence btfsc on bit 7 of DH, movlw 255 and two movwf appears for k equal to 1 in the byte-minus-constant dword shape, and again for k up to 127 in the constant-minus-byte one. Both rely on W being 0 at that point. The other ending is a chain into DHH followed by either DecrementInto or a second chain into DHHH. It appears once with addwfc or subwfb and once with subfwb.

My approach is to make the decision a value. A small struct, ConstantTerm, holds the 32-bit number whose bytes are used together with the three emitters that belong to that way of working: one, first and next. TermOf builds it from K and a flag saying whether K is negated. After that a shape only asks for t.first or t.next, so the start and the continuation of a chain cannot come from different families. I prefer this to a bool passed into helpers, because a bool would only move the same conditionals elsewhere.

The emitters can be stored directly. They are already constexpr function pointers of type void (*)(const std::string&, int32_t), which is also the type ChainIntoSign takes for its withCarry argument. Neither a wrapper nor a new include is needed.

The number itself needs one check. The present byte shape computes n as 65536 - k16, whereas TermOf computes 0u - k at 32 bits. For a non-zero low word, the low 16 bits of the two are the same, and the byte shape uses only bytes 0 and 1. Take K = 200. Today n is 65336, so the shape emits movlw 56, addwf, movwf, and then the addwfc chain with 255. With TermOf(200, true) the value is 4294967096, whose two lowest bytes are again 56 and 255, so the same instructions come out.

In the word shape, low becomes the value's low 16 bits. For K = -1, bit 15 is set and the value is 1. Both versions therefore write incf, store the low byte, then movlw 0 with addwfc on the high byte. The upper word ends with a chain of 0 into DHH and a DecrementInto for DHHH. For K = 65536 the low word is 0, so both versions copy the word, set the carry, and run the subwfb chain with bytes 1 and 0.

The upper-word ending becomes ConstantIntoUpperWord, which takes the carry instruction, K and the variable's high byte. It first chains byte 2. If K is at most 0xFFFF it finishes with DecrementInto, and otherwise it chains byte 3. The present test in the word-minus-constant shape asks whether bytes 2 and 3 are both zero, which is the same condition, and in that case byte 2 equals the literal 0 written there now. The constant-minus-word shape already compares with 65535, so it becomes a single call with AsmSubfwb.

The other ending becomes FillUpperWordFromClearW, and its name states the precondition that W is 0. This also lets me remove the separate k == 1 block from the dword byte shape. The first part of that block is exactly what SubtractConstantFromByteInto16 writes for a constant of 1: decf, movwf and a subwfb chain with literal 0. The shape can call that function and pick the ending afterwards. A k of 1 passes the range test before it, so it reaches the call. W still holds the chain's literal 0, since the sign steps work on the target and the subwfb writes to the register.

Some differences between the shapes look like candidates for unification, but I leave them alone because touching them would change the output. The byte shape writes movlw 1 and addwf for K = -1, while the word shape uses incf. The word shape's shortcut for a low byte of 255 applies only when subtracting. In the constant-minus-byte dword shape, a K such as 40000 goes through both chains even though its upper word is 0. I therefore keep ConstantMinusSign for bytes 2 and 3 there and do not call the new helper.

The range limits stay as they are for the same reason. A byte minus 32640 would still fit in 16 bits, since -128 - 32640 is -32768, yet s > 32639 sends it to AddByteConstantInto32. The result is right either way, and a shorter sequence for that one constant is a separate question from this restructuring.

The order of emission matters as much as the choice of instructions. SignInto and DecrementInto may create local labels, so moving one ahead of another could change label numbers. Each helper makes its calls in the order the shapes use now, and AsmSetc still comes after the k == 0 return and directly before the upper-word chain. The row table is untouched, so the dispatch table and the signed generator tests receive the same rows from SignedSubtractionRows.

A test that guards this should compare the emitted text for constants on both sides of each decision. For the byte forms, useful values are 1, 2, 127, 128, 200, 256, -1, 32639, 32640 and -32641. For word minus constant I would take 0, 1, 255, 256, 32767, 32768, 65535, 65536 and -1, and for constant minus word 65535 and 65536. Evaluating the sequences for operands such as -128, 127, -32768 and 32767 would also confirm the carry handling independently of the text.

@@ -15,6 +15,43 @@
 
 const SignFamily& F = kSignedSubtraction;
 
+using RegisterOp = void (*)(const std::string&, int32_t);
+
+// A constant K taken from a variable: K subtracted, or -K added. The value
+// and its operations are chosen together, so that a chain begun with the one
+// never goes on with the other.
+struct ConstantTerm {
+    uint32_t value;    // the 32-bit K, or -K where it is added
+    RegisterOp one;    // for a lowest byte of 1, without loading W
+    RegisterOp first;  // for the lowest byte that takes part
+    RegisterOp next;   // for a byte above it, with the carry or borrow
+};
+
+ConstantTerm TermOf(uint32_t k, bool negated) {
+    if (negated) return {0u - k, AsmIncf, AsmAddwf, AsmAddwfc};
+    return {k, AsmDecf, AsmSubwf, AsmSubwfb};
+}
+
+// DHH and DHHH := the sign byte of DH, where W holds 0 already.
+void FillUpperWordFromClearW(const std::string& D) {
+    AsmBtfscBanked(ByteName(D, 1), 7);
+    AsmMovlw("255");
+    AsmMovwf(ByteName(D, 2));
+    AsmMovwf(ByteName(D, 3));
+}
+
+// DHH and DHHH := the sign byte of X, the high byte of a word, combined with
+// bytes 2 and 3 of K by `withCarry`. Where K's upper word is 0, DHHH is the
+// sign byte of DHH.
+void ConstantIntoUpperWord(RegisterOp withCarry, uint32_t k, const std::string& X, const std::string& D) {
+    ChainIntoSign(F, withCarry, ByteOf(k, 2), X, ByteName(D, 2));
+    if (k <= 0xFFFF) {
+        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
+    } else {
+        ChainIntoSign(F, withCarry, ByteOf(k, 3), X, ByteName(D, 3));
+    }
+}
+
 // The low byte of A - B, then DH = sign(A) - sign(B) - the borrow.
 void SubtractBytesInto16(const SignedOperands& o) {
     const std::string DH = ByteName(o.D, 1);
@@ -43,22 +80,15 @@
         EmitSignExtend8To16(o.A, o.D);
         return;
     }
-    if (k16 >= 128) {
-        const uint32_t n = 65536 - k16;
-        MovlwValue(ByteOf(n, 0));
-        AsmAddwf(o.A, ToW);
-        AsmMovwf(o.D);
-        ChainIntoSign(F, AsmAddwfc, ByteOf(n, 1), o.A, DH);
-        return;
-    }
+    const ConstantTerm t = TermOf(k16, k16 >= 128);
     if (k16 == 1) {
         AsmDecf(o.A, ToW);
     } else {
-        MovlwValue(k16);
-        AsmSubwf(o.A, ToW);
+        MovlwValue(ByteOf(t.value, 0));
+        t.first(o.A, ToW);
     }
     AsmMovwf(o.D);
-    ChainIntoSign(F, AsmSubwfb, 0, o.A, DH);
+    ChainIntoSign(F, t.next, ByteOf(t.value, 1), o.A, DH);
 }
 
 // The word difference is exact for constants that keep A - K within 16
@@ -66,28 +96,22 @@
 void SubtractConstantFromByteInto32(const SignedOperands& o) {
     const uint32_t k = ConstantValue(o.B);
     const int32_t s = static_cast<int32_t>(k);
-    const std::string DH = ByteName(o.D, 1);
     if (k == 0) {
         Move8(o.A, o.D);
         EmitSignExtend8To32(o.A, o.D);
         return;
     }
-    if (k == 1) {
-        AsmDecf(o.A, ToW);
-        AsmMovwf(o.D);
-        ChainIntoSign(F, AsmSubwfb, 0, o.A, DH);
-        AsmBtfscBanked(DH, 7);
-        AsmMovlw("255");
-        AsmMovwf(ByteName(o.D, 2));
-        AsmMovwf(ByteName(o.D, 3));
-        return;
-    }
     if (s < -32640 || s > 32639) {
         AddByteConstantInto32({o.A, std::to_string(static_cast<int32_t>(0u - k)), o.D, o.form});
         return;
     }
     SubtractConstantFromByteInto16(o);
-    EmitSignExtend16To32(o.D, o.D);
+    if (k == 1) {
+        // W still holds K1, which is 0.
+        FillUpperWordFromClearW(o.D);
+    } else {
+        EmitSignExtend16To32(o.D, o.D);
+    }
 }
 
 // Bytes `from` to `to` of D := Kj - the sign byte of X - the borrow.
@@ -110,10 +134,7 @@
     SubtractByteFromConstantInto16(o);
     if (k <= 127) {
         // W still holds K1, which is 0.
-        AsmBtfscBanked(ByteName(o.D, 1), 7);
-        AsmMovlw("255");
-        AsmMovwf(ByteName(o.D, 2));
-        AsmMovwf(ByteName(o.D, 3));
+        FillUpperWordFromClearW(o.D);
     } else if (s < -32641 || s > 32639) {
         ConstantMinusSign(k, o.B, o.D, 2, 3);
     } else {
@@ -144,10 +165,10 @@
 void SubtractConstantFromWordInto32(const SignedOperands& o) {
     const std::string &A = o.A, &D = o.D;
     const std::string AH = ByteName(A, 1), DH = ByteName(D, 1);
-    const uint32_t k = ConstantValue(o.B), k16 = k & 0xFFFF;
-    const bool negated = (k16 & 0x8000) != 0;
-    const uint32_t v = negated ? 0u - k : k;  // the 32-bit value that is added or subtracted
-    const uint32_t low = negated ? 65536 - k16 : k16;
+    const uint32_t k = ConstantValue(o.B);
+    const bool negated = (k & 0x8000) != 0;
+    const ConstantTerm t = TermOf(k, negated);
+    const uint32_t low = t.value & 0xFFFF;
     if (low == 0) {
         Move16(A, D);
     } else {
@@ -155,32 +176,24 @@
         if (v0 == 0) {
             Move8(A, D);
         } else if (v0 == 1) {
-            (negated ? AsmIncf : AsmDecf)(A, ToW);
+            t.one(A, ToW);
         } else if (v0 == 255 && !negated) {
             AsmIncf(A, ToW);  // A - 255 = A + 1 - 256
         } else {
             MovlwValue(v0);
-            (negated ? AsmAddwf : AsmSubwf)(A, ToW);
+            t.first(A, ToW);
         }
         if (v0 != 0) AsmMovwf(D);
         MovlwValue(ByteOf(low, 1));
-        if (v0 == 0) (negated ? AsmAddwf : AsmSubwf)(AH, ToW);
-        else (negated ? AsmAddwfc : AsmSubwfb)(AH, ToW);
+        (v0 == 0 ? t.first : t.next)(AH, ToW);
         AsmMovwf(DH);
     }
     if (k == 0) {
         FillWithSign(DH, {ByteName(D, 2), ByteName(D, 3)});
         return;
     }
-    const auto withCarry = negated ? AsmAddwfc : AsmSubwfb;
     if (low == 0) AsmSetc();  // the low word was copied: nothing to borrow
-    if (ByteOf(v, 2) == 0 && ByteOf(v, 3) == 0) {
-        ChainIntoSign(F, withCarry, 0, AH, ByteName(D, 2));
-        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
-        return;
-    }
-    ChainIntoSign(F, withCarry, ByteOf(v, 2), AH, ByteName(D, 2));
-    ChainIntoSign(F, withCarry, ByteOf(v, 3), AH, ByteName(D, 3));
+    ConstantIntoUpperWord(t.next, t.value, AH, D);
 }
 
 // K as an unsigned 32-bit value; -1 is the complement.
@@ -201,12 +214,7 @@
     MovlwValue(ByteOf(k, 1));
     AsmSubfwb(ByteName(B, 1), ToW);
     AsmMovwf(ByteName(D, 1));
-    if (k <= 65535) {
-        ChainIntoSign(F, AsmSubfwb, 0, ByteName(B, 1), ByteName(D, 2));
-        DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
-        return;
-    }
-    ConstantMinusSign(k, ByteName(B, 1), D, 2, 3);
+    ConstantIntoUpperWord(AsmSubfwb, k, ByteName(B, 1), D);
 }
 
 // A result no wider than the narrower operand: the integer code.
